The outlier filter counts in frames: five for confirming a new obstacle, five at startup, fifteen for holding a lost distance. These counts are compiled in, so their duration changes with the frame rate, and the front and down cameras cannot be tuned separately. Let an installation set them per camera through the environment variables `BINO_FRONT_CONFIRM_FRAMES`, `BINO_FRONT_INIT_FRAMES`, `BINO_FRONT_HOLD_FRAMES` and their `BINO_DOWN_` counterparts, read once per process. Accept whole numbers from 0 to 300; report any other value in the log and use the default. Log the counts in force when they differ from the defaults. Without the variables, filtering stays as it is.

The outlier filter measures persistence in frames, not in time. `kConfirmFrames` decides how long a new obstacle is suppressed, `kInitFrames` how long the output stays at 60 after construction, and `kHoldFrames` how long the last distance survives when the reading disappears. All three are compile-time constants, so anyone who wants different behaviour has to rebuild the program.

The cost is easy to see from the arithmetic. Five suppressed frames are half a second at 10 frames per second, but only a sixth of a second at 30. Fifteen held frames are 1.5 seconds in the first case and half a second in the second. The same binary therefore reacts later and remembers longer on a slow pipeline, and nothing in the filter compensates for it.

Both cameras also share the three values. A front camera looking for an approaching obstacle and a down camera looking at the ground may well want different trade-offs between latency and stability. `Brake` already knows its `direction`, so a choice per camera needs no new information.

The most natural home for such settings would be members of `Brake`, next to the other tunable values. That requires a change to the class declaration and also to whoever fills those members, and I want to keep this change inside the implementation. Environment variables give an installation control without touching the interface, and existing callers compile and behave as before.

Another option is to express the limits in milliseconds and accumulate elapsed time. That would be independent of the frame rate, but the counters `countmax`, `initCount` and `holdCount` are frame counters, and `countmax` is also written to the record file. Changing its meaning would alter recorded data. Configurable frame counts solve the tuning problem and leave the counters alone.

The present constants are awkward to expose directly, because they are limits and not counts. `countmax > kConfirmFrames` with the value 4 suppresses five frames, and `initCount <= kInitFrames` with 4 covers five startup frames. In the same way, `holdCount <= kHoldFrames` with 14 holds for fifteen frames. A user who sets a variable to 5 should get five frames, so I make the constants the real counts 5, 5 and 15, and change the comparisons to `>=`, `<` and `<`.

For integers these forms are equivalent: `countmax > 4` is `countmax >= 5`, `initCount <= 4` is `initCount < 5`, and `holdCount <= 14` is `holdCount < 15`. With no variable set, every frame therefore takes the same branch as today. This matters because the pipeline and the tests depend on exact filter results.

Take a tracking front camera with a clear reference that starts to read a steady 12 m. Today `countmax` goes through 0 to 4 while five frames are suppressed, and the sixth is accepted. The new comparison gives the same result with the default. With `BINO_FRONT_CONFIRM_FRAMES=2`, the comparison is false for `countmax` 0 and 1 and true for 2, so the third frame delivers 12 m.

The hold works the same way. If the previous value is 12 m and the obstacle vanishes, today `d` becomes `previous` for fifteen frames and the sixteenth lets the reading through. With `BINO_FRONT_HOLD_FRAMES=4`, the condition `holdCount < 4` holds for 0 to 3, so four frames repeat 12 m and the fifth passes on its reading. The down camera keeps fifteen unless its own variable is set.

Zero has to be a meaningful value. A confirm count of 0 makes `countmax >= 0` true at once, so a new obstacle is accepted on its first frame. An init count of 0 takes the first reading and starts tracking, and a hold count of 0 drops a vanished obstacle immediately. These are aggressive settings, but they follow directly from the definition, so I allow them. The upper bound of 300 frames stops a stray digit from freezing a distance for minutes.

Parsing should be strict, since a half-understood setting is worse than none in this filter. `std::from_chars` reports malformed and out-of-range numbers, and comparing its end pointer with the end of the text catches trailing characters such as `5s`. An empty value, a leading space, `-1` and `301` are rejected too. A rejected variable falls back to its own default, while the other two are still honoured, and an INFO line names the variable, its text and the value used instead.

I read the variables once per process and per camera, in function-local statics. Reading them on each frame would repeat the parsing and would also repeat the message about a bad value. The constructor touches the statics, so the environment is normally consulted at startup rather than on the worker thread during the first frame. Static initialisation is thread-safe, so two cameras constructed on different threads cause no conflict. The price is that changing a variable after the first `Brake` for that camera has no effect.

The existing start message stays as it is. A second INFO line appears only when at least one count differs from its default, because someone reading a record later needs to know which counts produced it. A direction that is neither `FRONT` nor `DOWN` has no variables and uses the defaults. The comments that state fixed frame numbers in `outlier()` also need to say that these are the defaults.

A test should first pin the defaults: five suppressed frames then acceptance, five startup frames, and fifteen held frames. It should then set the variables and check the shorter sequences, a zero count, and the fallback for malformed, negative and too large values. It should also check that a `BINO_FRONT_` variable leaves the down camera alone. Because the values are read once per process, each of these environments needs its own process, with the variables set before the first `Brake` is constructed.

@@ -6,13 +6,21 @@
  * filter, a fault filter and a missed-obstacle prediction, ending in the atomic
  * distanceFiltered_app. The filters read previous values that update() saves, so update() follows
  * each frame. kNoObstacle marks "no obstacle" at every stage.
+ *
+ * The frame counts of the outlier and confirmation filter can be set per camera with the
+ * environment variables BINO_FRONT_CONFIRM_FRAMES, BINO_FRONT_INIT_FRAMES, BINO_FRONT_HOLD_FRAMES
+ * and the same three names with BINO_DOWN_. They are read once per process.
  */
 #include "brake.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -61,9 +69,11 @@
 constexpr double kFastPitchRate = 50.0;      // degrees/s
 constexpr double kFarDistance = 45.0;        // m
 constexpr double kObstacleBand = 3.0;        // m around 60 that counts as no obstacle, and the jump limit
-constexpr int kConfirmFrames = 4;            // a new obstacle is accepted once countmax exceeds this
-constexpr int kInitFrames = 4;               // frames of 60 after construction: initCount 0..4
-constexpr int kHoldFrames = 14;              // the last distance is held while holdCount <= this
+// Defaults of OutlierFrames, each the exact number of frames.
+constexpr int kConfirmFrames = 5;            // a new obstacle is suppressed for this many frames
+constexpr int kInitFrames = 5;               // frames of 60 after construction: initCount 0..4
+constexpr int kHoldFrames = 15;              // the last distance is held for this many frames
+constexpr int kMaxFrames = 300;              // largest count accepted from the environment
 constexpr float kSmoothScale = 0.16666667f;  // 1/6 per m of change
 constexpr float kSmoothGain = 0.39904344f;
 constexpr double kFaultJump = 2.0;  // m
@@ -139,6 +149,63 @@
 // The lower bound means a block with a mean at or below kMinDistance never wins.
 bool isNearer(float distance, float best) { return distance < best && distance > kMinDistance; }
 
+// Frame counts of outlier(). How long they last depends on the frame rate, so an installation can
+// replace them per camera. 0 switches the suppression, the startup phase or the hold off.
+struct OutlierFrames {
+    int confirm = kConfirmFrames;  // a new obstacle is suppressed this long before it is accepted
+    int init = kInitFrames;        // no obstacle is output this long after construction
+    int hold = kHoldFrames;        // a vanished obstacle's distance is kept this long
+
+    bool isDefault() const { return confirm == kConfirmFrames && init == kInitFrames && hold == kHoldFrames; }
+};
+
+// The frame count in the environment variable `name`, or `fallback` when it is not set or is not
+// a whole number from 0 to kMaxFrames.
+int framesFromEnvironment(const std::string& name, int fallback)
+{
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "5s" stops before the end and is rejected.
+    if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxFrames) {
+        BINO_INFO("Brake: %s=\"%s\" is not a whole number from 0 to %d, using %d", name.c_str(), text, kMaxFrames,
+                  fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// Each variable falls back on its own, so one bad value does not discard the other two.
+OutlierFrames readOutlierFrames(const std::string& prefix)
+{
+    OutlierFrames frames;
+    frames.confirm = framesFromEnvironment(prefix + "CONFIRM_FRAMES", kConfirmFrames);
+    frames.init = framesFromEnvironment(prefix + "INIT_FRAMES", kInitFrames);
+    frames.hold = framesFromEnvironment(prefix + "HOLD_FRAMES", kHoldFrames);
+    return frames;
+}
+
+// The counts of one camera. The environment is read at the first call for that camera; later
+// changes to it have no effect.
+const OutlierFrames& outlierFrames(Common::Direction direction)
+{
+    if (direction == Common::FRONT) {
+        static const OutlierFrames front = readOutlierFrames("BINO_FRONT_");
+        return front;
+    }
+    if (direction == Common::DOWN) {
+        static const OutlierFrames down = readOutlierFrames("BINO_DOWN_");
+        return down;
+    }
+    // Any other direction has no variables.
+    static const OutlierFrames defaults{};
+    return defaults;
+}
+
 }  // namespace
 
 Brake::Clock Brake::Clock::tickCounter()
@@ -158,6 +225,12 @@
         clock = Clock::tickCounter();
     }
     BINO_INFO("%s Brake: start ", logPrefix.c_str());
+    // This call reads the environment at startup, so the first frame does not have to.
+    const OutlierFrames& frames = outlierFrames(direction);
+    if (!frames.isDefault()) {
+        BINO_INFO("%s Brake: outlier frames: confirm %d, init %d, hold %d", logPrefix.c_str(), frames.confirm,
+                  frames.init, frames.hold);
+    }
 }
 
 Brake::~Brake() = default;
@@ -491,6 +564,7 @@
 
 void Brake::outlier()
 {
+    const OutlierFrames& frames = outlierFrames(direction);
     // A mismatch frame's effect lasts two more frames. The frame after a mismatch (hold) and the
     // one after that (release) both compare against kNoObstacle instead of the previous value.
     float previous = lastPoseOutlier;
@@ -509,11 +583,12 @@
         d = kNoObstacle;
     }
     // Tracking with a reading outside the band: after a clear reference, a new obstacle must
-    // persist. Five consecutive frames are suppressed (countmax 0 to 4) and the sixth is accepted.
+    // persist. frames.confirm consecutive frames are suppressed and the next one is accepted; with
+    // the default of 5, countmax runs from 0 to 4 and the sixth frame is accepted.
     if (!mismatchFlag && outlierTracking && std::fabs(d - kNoObstacle) > kObstacleBand) {
         // An obstacle is seen.
         if (std::fabs(outlierRef - kNoObstacle) <= kObstacleBand) {
-            if (countmax > kConfirmFrames) {
+            if (countmax >= frames.confirm) {
                 outlierRef = d;
                 outlierLast = d;
                 countmax = 0;
@@ -542,9 +617,9 @@
             holdCount = 0;
         }
     } else if (!outlierTracking) {
-        // At startup the first five frames output kNoObstacle; the sixth takes its reading as it
-        // is and starts tracking.
-        if (initCount <= kInitFrames) {
+        // At startup the first frames.init frames (5 by default) output kNoObstacle; the next one
+        // takes its reading as it is and starts tracking.
+        if (initCount < frames.init) {
             d = kNoObstacle;
             outlierRef = kNoObstacle;
             outlierLast = kNoObstacle;
@@ -558,8 +633,9 @@
         countmax = 0;
         holdCount = 0;
     } else {
-        // Tracking, and a mismatch frame or no obstacle.
-        if (holdCount <= kHoldFrames) {
+        // Tracking, and a mismatch frame or no obstacle. The previous distance is kept for
+        // frames.hold frames (15 by default), then the reading passes.
+        if (holdCount < frames.hold) {
             d = previous;
             outlierRef = previous;
             outlierLast = previous;
